The table tests for ordinary hits, for spells and rings that give or cancel effects, and for lasting effects at the start of a turn each play their rows from one side only. The hero always strikes and casts, and it is always the monster whose turn begins. A rule that went wrong only when the monster acts, or only when the hero's turn starts, would pass these tables unnoticed. Please have the rows of these three tables checked for both sides, with the same expected values, and keep the present cases as they are.

CiosTest, EfektTest and TuraTest each read a row from GetParam and play it in one fixed direction. In CiosTest and EfektTest the body calls Trwa(1), so the hero acts and the monster receives. In TuraTest the same Trwa(1) is followed by NastepnaTura, so it is always the monster whose turn begins and whose effects act.

The fight itself has two directions. StanWalki.Tura is 1 for the own hero and 2 for the opponent, and ZastosujAkcje and NastepnaTura are both described in terms of the acting combatant or the new actor. Half of that contract is therefore untested in these three tables. If one of the functions addressed the hero directly where it should address the actor, the hero-side rows would still pass.

The rows do not depend on a direction. PrzypadekCiosu speaks of an attacker's and a defender's range, and the expectations in EfektTest are poA and poB, one mask for the fighter who acts and one for the other. Only the bodies tie these roles to H() and M(). The data can stay exactly as it is, and what has to change is how a body maps a role to a fighter.

For that mapping I want a small fixture, StronyFixture, derived from WalkaFixture. Dzialajacy(tura) returns the fighter who acts when Tura has that value, and Drugi(tura) returns the one facing him. The three suites derive from it, and each body becomes a member function Sprawdz(int tura) that uses these two accessors where it now names H() and M(). Existing test names stay and call Sprawdz(1), and one further test per suite calls Sprawdz(2).

The shortest alternative is a loop over 1 and 2 inside each existing body, but I do not like what it carries over. Trwa refills life and mana and sets the side to move, yet it does not reset the whole of StanWalki. A TuraTest row in which poison kills leaves a decided fight behind, and the second pass would start with that winner still set. With two separate tests, SetUp runs before each direction, so neither can influence the other.

Another possibility is to combine every row with a side through testing::Combine. That also gives a fresh SetUp, but it changes the parameter type of all three suites and wraps every table in another call. A failure would then be identified by an index into a product. Two named tests say directly which direction broke, and the tables are not touched.

Take the CiosTest row named "hit": damage 10..10, resistance 3..3, no guard, expected damage 7 and base 7. Today only the hero's 10 is set against the monster's 3. With Sprawdz(2) the monster gets the 10 and the hero the 3, Trwa(2) makes the monster the actor, and RzutCiosu must again give 7 for both values with RzutAtaku 10 and RzutObrony 3. If a row asks for a guard, it goes to Drugi(tura), which is the hero in that direction.

One check in that loop depends on the side without coming from the row: PokazRzuty is compared with kBohater. The field holds the combatant whose rolls are shown, so for a monster's blow it should be kPotwor. I choose the expected index by tura, which leaves the hero's case as strict as it is now. The implementation probably stores the acting combatant there, and this is the one new expectation that rests on the meaning of the field and not on a mirrored row.

TuraTest needs more care, because the argument names the side whose turn ends, while the row describes the side whose turn begins. Sprawdz(1) therefore puts the effects and the life on Drugi(1), the monster, as the present body does, and Sprawdz(2) puts them on the hero. The expected Tura after the call is 3 - tura, which is 2 in the first case and 1 in the second. The number has to be read from the right label too: LiczbaPrzeciwnika when the monster's turn begins, LiczbaBohatera when the hero's does.

As an example, the row with regeneration and poison at full life starts from 30 and must end at 29, since regeneration finds no room and poison then takes 1. At present that is checked on M() alone. With Sprawdz(2) the hero starts at 30 with both effects, NastepnaTura moves Tura from 2 to 1, and H().Zycie must be 29 with the poison's number over the hero. Both fighters already receive the same Statystyki in this test, so the setup lines need no mirroring.

In EfektTest both masks are set before ZastosujAkcje and both are compared afterwards. Swapping the fighters keeps the strength of the check: an effect that lands on the wrong side, or a bit that should have been kept, still fails the row. The suite sets no statistics today, and I leave that alone because the rows are only about Statusy.

Two comments in PrzypadekTury speak of the monster and stop being accurate once the hero's turn is covered, and so does the comment above the call to NastepnaTura. I reword them to speak of the fighter whose turn begins. Nothing outside the tests changes, and no existing expectation is relaxed. If a mirrored row were to fail, that would point to a rule that treats the two sides differently, which is exactly what these cases are meant to pin down.

@@ -21,6 +21,14 @@
 std::string Cp(const char* utf8) {
     return Utf8ToCp1250(utf8);
 }
+
+// For tables whose rows are played from both sides. The argument has the meaning of
+// StanWalki.Tura: with 1 the hero acts on the monster, with 2 the monster acts on the hero.
+class StronyFixture : public WalkaFixture {
+  protected:
+    static TPostac& Dzialajacy(int tura) { return tura == 1 ? H() : M(); }
+    static TPostac& Drugi(int tura) { return tura == 1 ? M() : H(); }
+};
 
 // --- the attack roll ---------------------------------------------------------------------------
 
@@ -35,17 +43,20 @@
     int bazowe;         // expected damage before halving
 };
 
-class CiosTest : public WalkaFixture, public ::testing::WithParamInterface<PrzypadekCiosu> {};
+class CiosTest : public StronyFixture, public ::testing::WithParamInterface<PrzypadekCiosu> {
+  protected:
+    void Sprawdz(int tura);
+};
 
 // With single-value ranges a hit is the same for every seed.
-TEST_P(CiosTest, AHitIsDamageMinusResistanceHalvedByAGuard) {
+void CiosTest::Sprawdz(int tura) {
     const auto& c = GetParam();
     // Statystyki has to come before Trwa, because Trwa fills life and mana from the limits that
     // these bonus fields set.
-    Statystyki(H(), c.obrMin, c.obrMax, 0, 0);
-    Statystyki(M(), 0, 0, c.odpMin, c.odpMax);
-    Trwa(1);
-    if (c.obrona) M().Statusy = Status::Obrona;
+    Statystyki(Dzialajacy(tura), c.obrMin, c.obrMax, 0, 0);
+    Statystyki(Drugi(tura), 0, 0, c.odpMin, c.odpMax);
+    Trwa(tura);
+    if (c.obrona) Drugi(tura).Statusy = Status::Obrona;
     // The loop over seeds shows that nothing else in the roll is random: with lo equal to hi on
     // both sides, neither a seed nor the state left by the previous roll may change the result.
     for (std::uint32_t z = 1; z <= 50; ++z) {
@@ -57,8 +68,16 @@
         EXPECT_EQ(StanWalki.RzutObrony, c.odpMin);
         EXPECT_EQ(StanWalki.Musniecie, 0);
         EXPECT_EQ(StanWalki.Kontra, 0);
-        EXPECT_EQ(StanWalki.PokazRzuty, kBohater);
-    }
+        EXPECT_EQ(StanWalki.PokazRzuty, tura == 1 ? kBohater : kPotwor);
+    }
+}
+
+TEST_P(CiosTest, AHitIsDamageMinusResistanceHalvedByAGuard) {
+    Sprawdz(1);
+}
+
+TEST_P(CiosTest, TheMonstersHitFollowsTheSameRule) {
+    Sprawdz(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, CiosTest,
@@ -512,16 +531,27 @@
     std::uint16_t poA, poB;       // and after
 };
 
-class EfektTest : public WalkaFixture, public ::testing::WithParamInterface<PrzypadekEfektu> {};
+class EfektTest : public StronyFixture, public ::testing::WithParamInterface<PrzypadekEfektu> {
+  protected:
+    void Sprawdz(int tura);
+};
+
+void EfektTest::Sprawdz(int tura) {
+    const auto& c = GetParam();
+    Trwa(tura);
+    Dzialajacy(tura).Statusy = c.przedA;
+    Drugi(tura).Statusy = c.przedB;
+    ZastosujAkcje(w, c.kod);
+    EXPECT_EQ(Dzialajacy(tura).Statusy, c.poA) << c.nazwa;
+    EXPECT_EQ(Drugi(tura).Statusy, c.poB) << c.nazwa;
+}
 
 TEST_P(EfektTest, SpellsAndRingsGiveOrCancelEffects) {
-    const auto& c = GetParam();
-    Trwa(1);
-    H().Statusy = c.przedA;
-    M().Statusy = c.przedB;
-    ZastosujAkcje(w, c.kod);
-    EXPECT_EQ(H().Statusy, c.poA) << c.nazwa;
-    EXPECT_EQ(M().Statusy, c.poB) << c.nazwa;
+    Sprawdz(1);
+}
+
+TEST_P(EfektTest, TheMonstersSpellsAndRingsDoTheSame) {
+    Sprawdz(2);
 }
 
 using namespace Status;
@@ -602,30 +632,42 @@
 struct PrzypadekTury {
     const char* nazwa;
     std::uint16_t efekty;
-    int zycie; // of the monster, whose turn begins (limit 30)
+    int zycie; // of the fighter whose turn begins (limit 30)
     int faza;  // after the turn passed
     int zyciePo;
-    // Text expected over the monster; empty when nothing acted on it.
+    // Text expected over that fighter; empty when nothing acted on him.
     const char* liczba;
 };
 
-class TuraTest : public WalkaFixture, public ::testing::WithParamInterface<PrzypadekTury> {};
-
-TEST_P(TuraTest, LastingEffectsActAtTheStartOfTheTurn) {
+class TuraTest : public StronyFixture, public ::testing::WithParamInterface<PrzypadekTury> {
+  protected:
+    void Sprawdz(int tura); // tura: the side whose turn ends
+};
+
+void TuraTest::Sprawdz(int tura) {
     const auto& c = GetParam();
     Statystyki(H(), 1, 1, 0, 0, 30);
     Statystyki(M(), 1, 1, 0, 0, 30);
-    Trwa(1);
-    M().Statusy = c.efekty;
-    M().Zycie = c.zycie;
-    // Called with the hero's turn just over, so the turn passes to the monster and it is the
-    // monster's effects that act. The effects and life are set after Trwa, which would otherwise
+    Trwa(tura);
+    Drugi(tura).Statusy = c.efekty;
+    Drugi(tura).Zycie = c.zycie;
+    // Called with one side's turn just over, so the turn passes to the other and it is the other
+    // fighter's effects that act. The effects and life are set after Trwa, which would otherwise
     // fill the life up again.
     NastepnaTura(w);
-    EXPECT_EQ(StanWalki.Tura, 2) << c.nazwa;
+    EXPECT_EQ(StanWalki.Tura, 3 - tura) << c.nazwa;
     EXPECT_EQ(StanWalki.FazaWalki, c.faza) << c.nazwa;
-    EXPECT_EQ(M().Zycie, c.zyciePo) << c.nazwa;
-    EXPECT_EQ(StanWalki.LiczbaPrzeciwnika, c.liczba) << c.nazwa;
+    EXPECT_EQ(Drugi(tura).Zycie, c.zyciePo) << c.nazwa;
+    const std::string& liczba = tura == 1 ? StanWalki.LiczbaPrzeciwnika : StanWalki.LiczbaBohatera;
+    EXPECT_EQ(liczba, c.liczba) << c.nazwa;
+}
+
+TEST_P(TuraTest, LastingEffectsActAtTheStartOfTheTurn) {
+    Sprawdz(1);
+}
+
+TEST_P(TuraTest, TheHerosEffectsActAtTheStartOfHisTurn) {
+    Sprawdz(2);
 }
 
 // The row with both effects at full life fixes their order. Regeneration comes first and finds no
